The points tests look at only a few of the sixteen slots a group fills. A value stored in the wrong middle slot, or a slot overwritten after a failed read, passes unnoticed. Please make the points tests check the whole of both arrays after every parse or file read. Please also cover every group of the fifty-group text, a text cut inside its last group, a result with no pairs after it, a word standing before the wanted pairs, and a points file over the size limit. The file tests should tell a missing file from a refused one.

The points reader has a small contract that is easy to get subtly wrong. A group is a result followed by eight column and row pairs, and the values go into two arrays in the order column 0, row 0, column 1 and so on. Values that are not read leave their slots alone. The present tests touch each part of this, but they sample it instead of covering it.

For group 0 the test checks `cols[0]`, `rows[0]`, `cols[7]` and `rows[7]`, and for group 49 it checks only `cols[0]` and `rows[7]`. The twelve slots between the first and last pair of group 0 are never compared. The count of 16 does not help there, because `pairsRead` says how many values were read and not where they went.

A concrete case shows the gap. In group 0 of `fifty()`, `rows[3]` should be 103 and `rows[4]` should be 104. If the reader swapped those two, the present checks would still see 0, 100, 7 and 107 with a count of 16, and they would pass. With all sixteen slots compared, the same swap fails twice, and each message names the slot.

The failure cases have the same weakness on the other side. After `parse("5 1 2 3", 0)` the test confirms that `rows[1]` still shows -7, but it says nothing about pairs 2 to 7. A reader that cleared the rest of the arrays to 0 from pair 2 on would pass. The promise is that values not read keep what the arrays held, so the check has to reach the last slot.

I want one helper in the fixture for both jobs, because a complete group and a partial one differ only in how many values were stored. `expectSlots` takes the stored values in file order and a marker, compares the first slots with those values, and expects the marker in every slot after them. For `"5 1 2 3"` the list is 1, 2, 3, and the remaining thirteen slots must hold -7. For a full group the list has sixteen entries, so the marker is never used.

The expected values of a full group come from `valuesOf`, which uses the same rule as the fixture's text: `g + k` for the column and `100 + g + k` for the row. I could parse the generated text again in the test to get them, but then the test would contain a second reader that could share a mistake with the first. Writing the arithmetic out keeps the expectation independent of any parsing.

The alternative of comparing each array with a literal `std::array` works for one or two cases, but it separates columns from rows. Partial reads are defined by the interleaved order, so a flat list is the more natural shape. It also makes 3 values read and a list of three values line up. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all wrong slots, and its text argument says which case they belong to.

I keep the existing single-slot checks. They are readable as examples, and the comment that works out 156 for group 49 is worth having next to the number. The new calls stand beside them, so no check becomes looser.

With the helper in place, going through all fifty groups costs a short loop. Indices 0 and 49 catch gross errors, but a skip that goes wrong only for some indices in the middle could escape them. In the loop, group 20 must start with 20 and 120 and end with 27 and 127, so being one value off shows at once.

A text that ends inside its last group is the next useful case, because it combines skipping with a partial read. The last number of `fifty()` is 156, and it occurs only there, so cutting the text before its last occurrence leaves group 49 with fifteen values. Group 48 must still be complete, while group 49 must give 15 and leave only `rows[7]` at -7. A text holding just the result `5` is the extreme form of this: nothing is stored and every slot keeps its marker.

The existing word case puts `x` among the pairs. The header says that the first thing that is not a number ends every read after it, and that should hold equally for the result and for a skipped group. For `"x 1 2 3"` with group 0 the count must be 0, and the 1, 2 and 3 must not reach the arrays. With `x` in front of the fifty groups and group 1 requested, the reader must not recover at the next number, so again nothing is stored.

On the file side, the missing-file test now checks `opened` and `cols[0]`. `PointsRead` also has a `refusal`, which is empty when the file was read or is missing and otherwise gives the reason. I check that it is empty in both of those cases, and I fill `rows` with 3 as well as `cols`, so that both arrays are known to be untouched after the missing file.

The refused case needs a file larger than `kMaxPointsFile`. I write the valid fifty groups first and then extend the file to one byte over the limit with `std::filesystem::resize_file`. The valid start matters: a reader that ignored the limit would store group 0 over the 3s, so the slot check would catch it. A file of zero bytes alone would fail to parse anyway and would prove less. The file is about 17.8 million bytes long, but extending it this way usually takes little disk space, and the test itself never builds a buffer of that size.

I check only that the refusal is not empty, not its wording. The points header does not fix the text, so an exact string would be a guess. The boundary at exactly `kMaxPointsFile` bytes stays outside this work, because the stated rule is that a larger file is refused, and one byte more is the smallest such file. The comment at the top also needs to mention the full slot check and the role of `refusal`, since it introduces the fixture to the next reader.

@@ -3,8 +3,10 @@
  * byte buffer. readPlane, writePlane and replacePlane do the same work on files named with either
  * separator. series70File maps an index to one of five names. The PointsCase fixture fills cols
  * and rows with -7 before each parse, so any slot a parse leaves alone shows -7. Its fifty()
- * builds a points text of fifty groups whose values can be worked out from the group number. A
- * missing file is told apart from an empty one by the opened flag, not by the value.
+ * builds a points text of fifty groups whose values can be worked out from the group number, and
+ * its expectSlots compares all sixteen slots, so a value stored in the wrong place shows. A
+ * missing file is told apart from an empty one by the opened flag, not by the value. A missing
+ * points file is told apart from a refused one by its empty refusal.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,25 @@
         }
         return t.str();
     }
+    // The sixteen values of group g of fifty(), in file order: column 0, row 0, column 1, ...
+    static std::vector<int> valuesOf(int g) {
+        std::vector<int> values;
+        for (int k = 0; k < files::kPointsPairs; ++k) {
+            values.push_back(g + k);
+            values.push_back(100 + g + k);
+        }
+        return values;
+    }
+    // Checks all sixteen slots in file order: the first ones hold the values of `stored`, and every
+    // slot after those still holds `kept`.
+    void expectSlots(const std::string& what, const std::vector<int>& stored, int kept = -7) const {
+        for (std::size_t i = 0; i < cols.size() + rows.size(); ++i) {
+            const bool column = i % 2 == 0;
+            const int slot = column ? cols[i / 2] : rows[i / 2];
+            EXPECT_EQ(slot, i < stored.size() ? stored[i] : kept)
+                << what << ": " << (column ? "cols[" : "rows[") << i / 2 << "]";
+        }
+    }
 };
 
 TEST_F(PointsCase, GroupZeroAndGroupFortyNine) {
@@ -103,11 +124,14 @@
     EXPECT_EQ(rows[0], 100);
     EXPECT_EQ(cols[7], 7);
     EXPECT_EQ(rows[7], 107);
+    expectSlots("group 0", valuesOf(0));
     EXPECT_EQ(parse(fifty(), 49).pairsRead, 16);
     EXPECT_EQ(cols[0], 49);
     // Group 49 gives cols[0] = 49 and rows[7] = 100 + 49 + 7 = 156.
     EXPECT_EQ(rows[7], 156);
+    expectSlots("group 49", valuesOf(49));
     EXPECT_EQ(parse(fifty(), -3).pairsRead, 16) << "a negative index skips nothing";
+    expectSlots("group -3", valuesOf(0));
     EXPECT_EQ(cols[0], 0);
 }
 
@@ -115,6 +139,7 @@
     // Group 50 lies past the last group. Nothing is read, and the -7 markers stay.
     EXPECT_EQ(parse(fifty(), 50).pairsRead, 0) << "past the end";
     EXPECT_EQ(cols[0], -7);
+    expectSlots("past the end", {});
     // In "5 1 2 3" the 5 is the group's result. 1 and 2 fill the first pair and 3 fills cols[1],
     // which gives 3 values read, while rows[1] keeps its marker.
     EXPECT_EQ(parse("5 1 2 3", 0).pairsRead, 3);
@@ -122,30 +147,90 @@
     EXPECT_EQ(rows[0], 2);
     EXPECT_EQ(cols[1], 3);
     EXPECT_EQ(rows[1], -7);
+    expectSlots("three values", {1, 2, 3});
     EXPECT_EQ(parse("5 1 x 3 4", 0).pairsRead, 1) << "a word ends every later read";
     EXPECT_EQ(cols[1], -7);
+    expectSlots("a word after one value", {1});
     // An empty text with a very large group index reads nothing and does not fail.
     EXPECT_EQ(parse("", 1LL << 40).pairsRead, 0);
+    expectSlots("empty text", {});
     // Values are kept as signed 16-bit numbers.
     EXPECT_EQ(parse("0 32768 65537 -1 +12", 0).pairsRead, 4);
     EXPECT_EQ(cols[0], -32768);
     EXPECT_EQ(rows[0], 1);
     EXPECT_EQ(cols[1], -1);
     EXPECT_EQ(rows[1], 12);
+    expectSlots("16-bit values", {-32768, 1, -1, 12});
+}
+
+// Every index of the text, so a skip that is one value off shows for whichever group it hits.
+TEST_F(PointsCase, EachGroupFillsEverySlotInFileOrder) {
+    const std::string text = fifty();
+    for (int g = 0; g < 50; ++g) {
+        const std::string what = "group " + std::to_string(g);
+        EXPECT_EQ(parse(text, g).pairsRead, 16) << what;
+        expectSlots(what, valuesOf(g));
+    }
+}
+
+TEST_F(PointsCase, ATextCutInsideItsLastGroup) {
+    // 156 is the last number of the text and stands nowhere else in it. Without it group 49 has
+    // fifteen values, and only rows[7] keeps its marker.
+    const std::string text = fifty();
+    const std::string cut = text.substr(0, text.rfind("156"));
+    EXPECT_EQ(parse(cut, 48).pairsRead, 16) << "the group before the cut is whole";
+    expectSlots("group 48", valuesOf(48));
+    std::vector<int> stored = valuesOf(49);
+    stored.pop_back();
+    EXPECT_EQ(parse(cut, 49).pairsRead, 15);
+    expectSlots("cut group 49", stored);
+    EXPECT_EQ(parse("5", 0).pairsRead, 0) << "a result with no pairs";
+    expectSlots("a result with no pairs", {});
+}
+
+// The reader does not pick up again at the next number after a word.
+TEST_F(PointsCase, AWordBeforeThePairsLeavesEverySlot) {
+    EXPECT_EQ(parse("x 1 2 3", 0).pairsRead, 0) << "in place of the result";
+    expectSlots("a word for the result", {});
+    EXPECT_EQ(parse("x " + fifty(), 1).pairsRead, 0) << "in a skipped group";
+    expectSlots("a word in a skipped group", {});
 }
 
 TEST_F(PointsCase, MissingFile) {
     WorkDir dir;
     cols.fill(3);
-    // A missing file reports opened false and leaves cols as they were (3).
-    EXPECT_FALSE(files::readPoints("8r50\\8r.dat", 0, cols, rows).opened);
+    rows.fill(3);
+    // A missing file reports opened false, gives no refusal and leaves both arrays as they were (3).
+    const files::PointsRead missing = files::readPoints("8r50\\8r.dat", 0, cols, rows);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.refusal, "");
     EXPECT_EQ(cols[0], 3);
+    expectSlots("missing file", {}, 3);
     std::filesystem::create_directory("8r50");
     const std::string t = fifty();
     WorkDir::write("8r50/8r.dat", std::vector<unsigned char>(t.begin(), t.end()));
     // Group 2 of the same text read through the backslash name gives cols[0] = 2.
-    EXPECT_EQ(files::readPoints("8r50\\8r.dat", 2, cols, rows).pairsRead, 16);
+    const files::PointsRead present = files::readPoints("8r50\\8r.dat", 2, cols, rows);
+    EXPECT_TRUE(present.opened);
+    EXPECT_EQ(present.refusal, "");
+    EXPECT_EQ(present.pairsRead, 16);
     EXPECT_EQ(cols[0], 2);
+    expectSlots("group 2 of the file", valuesOf(2));
+}
+
+// The file starts with fifty good groups, so a reader that ignored the limit would fill the slots.
+TEST_F(PointsCase, AnOversizedFileIsRefusedUnread) {
+    WorkDir dir;
+    cols.fill(3);
+    rows.fill(3);
+    std::filesystem::create_directory("8r50");
+    const std::string t = fifty();
+    WorkDir::write("8r50/8r.dat", std::vector<unsigned char>(t.begin(), t.end()));
+    std::filesystem::resize_file("8r50/8r.dat", files::kMaxPointsFile + 1);
+    const files::PointsRead refused = files::readPoints("8r50\\8r.dat", 0, cols, rows);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_FALSE(refused.refusal.empty()) << "the file is there, so the reason is given";
+    expectSlots("refused file", {}, 3);
 }
 
 }  // namespace
